The in-memory test server treats whatever the client publishes as if it were protocol. A message whose payload is "PING", or contains that as a line, gets a PONG, so a test can see a flush succeed that the server never answered. Payloads of well-formed PUB and HPUB commands, message headers included, should no longer reach the line handler. The handler should get the publish line itself once the whole message has arrived, however the writes were split. A publish with an unreadable or wrong size should still be cut into lines, and the recorded client bytes must stay the same.

The fake server has to know which bytes from the client are commands. Today Pipe::write appends the data to partialLine_ and cuts it at every "\r\n", and each piece becomes an entry in lines. That is correct for PING or SUB, which are one line long. It is wrong for a publish, whose first line announces a number of bytes that follow and that may contain anything, line ends included.

The consequence shows in the handler that Dialer::dial installs. It ignores any line other than "PING", answers the first one with connectReply, and answers later ones with PONG when answerPings is set. It has no means of telling a command from a payload that reads the same, because it receives a bare string in both cases.

Take a client that has completed its handshake and writes "PUB a 4\r\nPING\r\n". The present loop yields two lines, "PUB a 4" and "PING", and the second one earns a PONG that nobody asked for. A client matches PONGs to its PINGs in order, so the stray one can complete a flush early or hide a missing answer. A test would then probably pass for the wrong reason, which is worse than a visible failure.

Headers have the same trouble in a milder form. "HPUB a 12 17\r\nNATS/1.0\r\n\r\nhello\r\n" is one command, with 12 bytes of headers within a total of 17. The present loop passes on four lines: the HPUB line, "NATS/1.0", an empty line and "hello". Only the first of these is something a server would act on.

One possible fix is to make the handler in dial smarter, so that it skips a line after seeing PUB. That fails as soon as a payload contains "\r\n", because one message then covers several lines, and the handler cannot count bytes once the line ends have been stripped. The byte count only means something where the raw stream is still at hand, which is in write. Fixing it there also covers any other handler set on onLine.

The next question is where to remember an unfinished payload between writes. A counter of bytes still to skip would be the obvious state, but it needs a new member of Pipe. I do not need one: partialLine_ already keeps the unfinished tail of the stream, so it can just as well keep an unfinished publish, first line included. A new helper, nextCommand, looks at the pending bytes and returns either the first complete command or nothing, and it has no state of its own.

The price is a small change in timing. The handler now gets "PUB a 5" once the five bytes and their closing line end have arrived, not as soon as the first line is there. With "PUB a 5\r\nhel" in one write and "lo\r\n" in the next, the present code passes "PUB a 5" after the first write and "hello" after the second. The new code passes nothing after the first write and "PUB a 5" after the second. I think that is the better moment, since a server acts on a message when it has all of it. If any test attaches its own handler and expects to see payload lines, it still has to be checked.

For the size, the last field of the line is enough in every form: "PUB a 5", "PUB a reply 5" and the HPUB forms, where the header size comes just before the total. I check the number of fields as well, three or four for PUB and four or five for HPUB, and an HPUB whose header size exceeds its total is not accepted. The number has to fill its whole field, so "5x" and "-5" do not count as sizes. std::from_chars does this without exceptions or locale, and it also refuses values too large for std::size_t.

For a publish line that does not parse, I keep today's behaviour: the line is handed on by itself and the bytes after it are cut into lines. The same goes for a size that does not land on a line end. With "PUB a 3\r\nhello\r\n" the two bytes after the third are "lo", so the handler gets "PUB a 3" and then "hello", exactly as now. Hanging up would be stricter, but that would turn the fake into a protocol validator, which is a different decision and could change results for reasons unrelated to this problem.

A size that is too large behaves a little differently. "PUB a 9\r\nhello\r\n" has only seven bytes after its first line, so the command is held until more arrive. If "PING\r\n" follows, there are thirteen bytes, the two after the ninth are "NG", and the whole run falls back to lines. So nothing is lost for good once enough bytes come, although the lines are delayed. The comparison must not overflow for a huge announced size, so I compare the available bytes with the size first and subtract only afterwards.

An empty message needs no special case. "PUB a 0\r\n\r\n" has a payload of zero bytes followed by its line end. Today the handler gets an extra empty line after the publish line; afterwards it gets just "PUB a 0". A lone "\r\n" outside a publish still arrives as an empty line.

While the loop is open, I also want to stop erasing the front of partialLine_ for each line. Every such erase moves all the remaining bytes, which adds up when a client flushes a large buffer of small messages in a single write. Counting the used bytes and erasing once at the end gives the same leftover, and it suits a helper that takes a view. The views have to be gone before the erase, which holds because Command owns a copy of its line.

The recording side must not move. fromClient_ still receives the data unfiltered before any cutting, so written() and waitForWritten() see the same bytes as before. Tests wait for "PING\r\n" to occur twice to detect a flush, and others search the recorded text for commands, so filtering payloads there would be a separate and riskier change. It does mean that waitForWritten also finds a needle inside a payload, and its comment should say so, now that the handler and the record differ on this point.

A test should publish "PING" with later pings unanswered by the fake and confirm that the handler sees only the PUB line. It should also cover a payload with "\r\nPING\r\n" in the middle, an HPUB with headers, a message split inside its size, its payload and its closing line end, and two commands after a publish in one write to show that cutting resumes at the right byte. The malformed case "PUB a 3\r\nhello\r\n" belongs there too, since its fallback is deliberate.

@@ -1,16 +1,89 @@
 /*
  * Carries bytes in memory between the client under test and a scripted server. The dial hook asks
  * the script how the server behaves and hands the client a stream over a new Pipe, unless the dial
- * is refused. Client writes are cut into lines and passed to onLine, whose replies are queued for
- * the client's reads. The hooks also record dials, pauses, reports and layers for the tests. Pipe
- * and Dialer each guard their records with one mutex, and changes that a blocked call waits for
- * are notified through its condition variable.
+ * is refused. Client writes are cut into commands, and the first line of each is passed to onLine,
+ * while the payload of a publish is skipped. Replies from onLine are queued for the client's reads.
+ * The hooks also record dials, pauses, reports and layers for the tests. Pipe and Dialer each guard
+ * their records with one mutex, and changes that a blocked call waits for are notified through its
+ * condition variable.
  */
 #include "fake_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace natsfake {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// One command cut from the client's stream.
+struct Command {
+  std::string line;        // the first line, without its line end
+  std::size_t length = 0;  // bytes taken from the stream, payload and line ends included
+};
+
+// Splits at runs of blanks: "PUB  a 5" gives "PUB", "a" and "5".
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> out;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The number must fill the whole field: "5x" and "-5" give nullopt.
+std::optional<std::size_t> decimal(std::string_view field) {
+  std::size_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many payload bytes the line announces, or nullopt when it is not a well-formed publish.
+// "PUB a 5" and "PUB a reply 5" announce 5. "HPUB a 12 17" announces 17, of which 12 are headers.
+std::optional<std::size_t> payloadSize(std::string_view line) {
+  const auto f = fields(line);
+  if (f.empty()) return std::nullopt;
+  const bool pub = f[0] == "PUB" && (f.size() == 3 || f.size() == 4);
+  const bool hpub = f[0] == "HPUB" && (f.size() == 4 || f.size() == 5);
+  if (!pub && !hpub) return std::nullopt;
+  const auto total = decimal(f.back());
+  if (!total) return std::nullopt;
+  if (hpub) {
+    const auto headers = decimal(f[f.size() - 2]);
+    if (!headers || *headers > *total) return std::nullopt;
+  }
+  return total;
+}
+
+// The first command in pending, or nullopt while some of its bytes are still to come.
+std::optional<Command> nextCommand(std::string_view pending) {
+  const auto lineSize = pending.find(kLineEnd);
+  if (lineSize == std::string_view::npos) return std::nullopt;
+  const std::string_view line = pending.substr(0, lineSize);
+  Command command{std::string(line), lineSize + kLineEnd.size()};
+  const auto size = payloadSize(line);
+  if (!size) return command;
+  const std::string_view body = pending.substr(command.length);
+  // Subtracts only after the first comparison, so a huge announced size cannot overflow.
+  if (body.size() < *size || body.size() - *size < kLineEnd.size()) return std::nullopt;
+  // A size that does not lead to a line end is wrong. The line is then taken alone, and what
+  // follows it is cut into lines.
+  if (body.substr(*size, kLineEnd.size()) == kLineEnd) command.length += *size + kLineEnd.size();
+  return command;
+}
+
+}  // namespace
 
 void Pipe::send(std::string_view bytes) {
   std::lock_guard lock(mutex_);
@@ -36,7 +109,8 @@
   return cv_.wait_for(lock, timeout, [&] {
     std::size_t n = 0;
     // Counts over all that was written since the dial, handshake included: to see a flush's PING a
-    // test must ask for 2.
+    // test must ask for 2. These are the raw bytes, so a needle inside a published payload counts
+    // too, although onLine is not called for it.
     for (auto pos = fromClient_.find(needle); pos != std::string::npos; pos = fromClient_.find(needle, pos + 1)) ++n;
     return n >= occurrences;
   });
@@ -81,12 +155,16 @@
     if (closed_ || hungUp_) return util::Error("write: broken pipe");
     fromClient_.append(data);
     partialLine_.append(data);
-    // A line may be split over several writes. "PING\r\nPU" yields "PING" and keeps "PU" until the
-    // rest comes.
-    for (auto nl = partialLine_.find("\r\n"); nl != std::string::npos; nl = partialLine_.find("\r\n")) {
-      lines.push_back(partialLine_.substr(0, nl));
-      partialLine_.erase(0, nl + 2);
+    // A command may be split over several writes. "PING\r\nPU" yields "PING" and keeps "PU" until
+    // the rest comes. "PUB a 5\r\nhel" yields nothing and is kept whole, and once "lo\r\n" follows
+    // it yields "PUB a 5".
+    std::size_t used = 0;
+    while (auto command = nextCommand(std::string_view(partialLine_).substr(used))) {
+      used += command->length;
+      lines.push_back(std::move(command->line));
     }
+    // Erased once at the end, as each erase moves all the bytes that remain.
+    partialLine_.erase(0, used);
     cv_.notify_all();
   }
   // Runs on the writing thread with mutex_ released: the handler calls send() and hangUp(), which
@@ -171,6 +249,8 @@
     // pipe itself is not captured, which would make it own itself.
     auto handshakeDone = std::make_shared<bool>(false);
     pipe->onLine = [=](Pipe& p, const std::string& line) {
+      // The payload of a well-formed publish is not passed here, so a message that reads "PING" is
+      // not taken for the command.
       if (line != "PING") return;
       if (!*handshakeDone) {
         *handshakeDone = true;
@@ -179,6 +259,7 @@
         if (!connectReply.empty()) p.send(connectReply + "\r\n");
         if (hangUp) p.hangUp();
       } else if (answerPings) {
+        // One PONG for each PING command, as a client matches them up in order.
         p.send("PONG\r\n");
       }
     };
